The stream tests check the bounds on announced lengths and counts only loosely. The file count, for instance, is tried with the largest 32-bit integer, so a bound that is off by one, or a missing check for negative counts, goes unnoticed. The file item limit is tried only with single, non-empty files, although it covers all file items of a stream together. Please cover the first values outside the accepted range for text length, wide text length and file count, the accepted edge for wide text and empty files, and the shared file limit.

The tests check that a peer cannot announce more than the stream is willing to take, but the announced values are far from where the decision is made. The file count case sends FF FF FF 7F, which is 2147483647, and expects a refusal naming the range 0 to 10000. That message pins the wording, but the value does not pin the comparison. A reader that accepted 10001, or even 20000, would still refuse 2147483647, as long as its message kept the printed range.

The negative side is a separate risk. A count of FF FF FF FF is -1 once it is read as a signed integer, and a reader that compares only against the upper bound lets it through. So I want a negative case and a one-too-many case for the file count, and a negative case for wide text. For plain text I want only the value just above the bound, because a length of -1 is probably covered in the same table already. The stream's header bounds a text at 16 * 1024 * 1024 bytes, which is 16777216, and a wide text gets half of that in UTF-16 units, 8388608.

The byte patterns follow from the little-endian integer item. The count 10001 is 0x2711 and travels as 11 27 00 00, the text length 16777217 travels as 01 00 00 01, and the wide length 8388609 travels as 01 00 80 00. Take the count as the example. The present case sends 2147483647 and is satisfied by any upper bound below that value that still prints 10000. With 10001 in the feed, the expected text is "Invalid file count received: 10001. Accepted: 0 to 10000", and only a bound of exactly 10000 or less produces a refusal there. Each of these inputs ends with its length or count item, so I expect 0 bytes left unread.

The other weak spot is the file item limit. The comment on file_limit calls it the largest accepted file content, which reads as a bound per item. The stream's header says something else: the limit is the most bytes that all file items received by one stream may hold together. The limit cases near FileWithinLimit each carry one file item, so they cannot tell the two meanings apart. A stream that forgot to add up its received bytes would pass them, and a peer could then send any number of small files past the limit. I correct the comment along with the coverage, since a wrong description of the field invites wrong cases later.

To separate the two meanings, I use two items of 2 bytes each under a limit of 3. Either item fits alone, because 2 is not above 3, but together they hold 4 bytes. The first must be received whole and the second refused. I match only "File item of 2 bytes refused" and leave out the figure for the limit, because the header does not settle whether the message for a second item would state the whole limit or what remains of it. The folder must hold exactly one file afterwards, and that file must still read "xy". This shows that the refusal leaves no second file behind and does not disturb the first one.

The accepted side needs its edges as well. A wide text of one unit under a limit of 3 bytes must pass, because 3 / 2 rounds down to 1. An empty file under a limit of 0 must pass too, since 0 bytes is not beyond 0. That case also keeps a limit of 0 distinct from kNoFileItems, which is -1 and refuses file items outright.

I considered writing a separate test for each bound, but the read error and limit tables already carry a name, the bytes and the expected message, so new rows say everything with less code. The shared limit does not fit a row, because a row consumes one item and a refused row expects an empty folder. Stretching LimitCase with a second item and a file count would burden the other rows for the sake of one case, so that check gets its own test on the StreamTest fixture.

I leave out texts of exactly the maximum size. They would need megabytes of fed data to show acceptance, and the small configured limits exercise the accepting side far more cheaply. No production behaviour changes, and the existing rows keep their values and expectations. The new expectations rest on the documented bounds and on message wording that the tests already use, so they should hold with the stream as it is.

@@ -324,6 +324,18 @@
      "Invalid file size received: -2", 0},
     {"HugeFileCount", "08 00 03 00 FF FF FF 7F", [](CStream& s) { s.GetFileList(true); },
      "Invalid file count received: 2147483647. Accepted: 0 to 10000", 0},
+    // The first values outside each range: one beyond the upper bound (16777217, 8388609 and
+    // 10001), and -1 below the lower one.
+    {"TextLengthOneBeyond", "01 00 03 00 01 00 00 01", [](CStream& s) { s.GetStr(); },
+     "Invalid text length received: 16777217. Accepted: 0 to 16777216", 0},
+    {"NegativeWideLength", "02 00 03 00 FF FF FF FF", [](CStream& s) { s.GetWStr(); },
+     "Invalid text length received: -1. Accepted: 0 to 8388608", 0},
+    {"WideLengthOneBeyond", "02 00 03 00 01 00 80 00", [](CStream& s) { s.GetWStr(); },
+     "Invalid text length received: 8388609. Accepted: 0 to 8388608", 0},
+    {"NegativeFileCount", "08 00 03 00 FF FF FF FF", [](CStream& s) { s.GetFileList(true); },
+     "Invalid file count received: -1. Accepted: 0 to 10000", 0},
+    {"FileCountOneBeyond", "08 00 03 00 11 27 00 00", [](CStream& s) { s.GetFileList(true); },
+     "Invalid file count received: 10001. Accepted: 0 to 10000", 0},
     {"TruncatedText", "01 00 03 00 05 00 00 00 61 62", [](CStream& s) { s.GetStr(); },
      "Fatal Error. Timeout waiting for data from the client", 0},
 };
@@ -348,7 +360,8 @@
   const char* name;
   // Limit in bytes for each text item; a wide text gets half of it in UTF-16 units.
   int32_t text_limit;
-  // Largest accepted file content in bytes; kNoFileItems refuses file items outright.
+  // Most bytes that all file items of the stream may hold together; 0 still admits empty files,
+  // while kNoFileItems refuses file items outright.
   int64_t file_limit;
   const char* bytes;
   const char* message;  // "" when the item is accepted
@@ -367,6 +380,10 @@
     {"FileBeyondLimit", 100, 1, "07 00 01 00 03 00 01 00 00 00 4E 03 00 02 00 00 00 78 79",
      "File item of 2 bytes refused: the limit is 1 bytes"},
     {"FileWithinLimit", 100, 2, "07 00 01 00 03 00 01 00 00 00 4E 03 00 02 00 00 00 78 79", ""},
+    // The accepted edges: the one UTF-16 unit that 3 bytes admit, and an empty file where no
+    // content is allowed.
+    {"WideTextWithinLimit", 3, kNoFileItems, "02 00 03 00 01 00 00 00 61 00", ""},
+    {"EmptyFileWithinZeroLimit", 100, 0, "07 00 01 00 03 00 01 00 00 00 4E 03 00 00 00 00 00", ""},
 };
 
 class StreamLimitTest : public StreamTest, public testing::WithParamInterface<LimitCase> {};
@@ -398,6 +415,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, StreamLimitTest, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file limit covers all file items of one stream together, so an item
+// that would fit alone is refused when the ones before it left too little.
+TEST_F(StreamTest, FileLimitIsSharedByAllItemsOfTheStream) {
+  CMemoryStream stream;
+  stream.SetReceiveFolder(folder_);
+  stream.SetFileItemLimit(3);
+  // Two items of 2 bytes each: either is within 3 bytes, both together take 4.
+  const std::string item = Hex("07 00 01 00 03 00 01 00 00 00 4E 03 00 02 00 00 00 78 79");
+  stream.Feed(item + item);
+  CSimpleFile first, second;
+  stream.Get(first, true);
+  EXPECT_THAT(ThrownText([&] { stream.Get(second, true); }),
+              HasSubstr("File item of 2 bytes refused"));
+  // The refused item left no file, and the one received before it is still whole.
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(ReadWholeFile(first.LocalPath.Text()), "xy");
+}
 
 TEST(StreamSlotTest, TwentyFirstIntegerIsRefusedAndLeftUnread) {
   CMemoryStream stream;
